When an MDI child is maximised, the frame's menu bar shows a close button for it. That button always looks usable, even if the program has greyed Close in the child's window menu or taken it out. The user is then offered a close that the child's own menu refuses.

The button should be greyed when the child is maximised without a usable Close. While the child stays maximised, the button should follow `EnableMenuItem`, `ModifyMenuW`, `DeleteMenu` and `RemoveMenu` on that Close item, and become usable again after `GetSystemMenu` with revert. The bar should keep its number of items.

The bar's buttons for a maximised child are ordinary `Item` records built in a loop. Each one gets a type, an id, an `Extra` mark and the child it acts on, but nothing sets its `state`, so it keeps the default of 0. The close button is therefore enabled whatever the child's window menu says. `EnableMenuItem`, `ModifyMenuW` and `Take` change the item they are given and do not look at the button.

This matters because the program does alter Close on system menus: it rewrites the `SC_CLOSE` item with `ModifyMenuW`, and it deletes it with `DeleteMenu`. While a child is maximised, the bar's button stands in for its caption button, so it should agree with the menu.

I want one question answered in one place: does this child's window menu hold a Close that can be chosen? `ChildMayClose` looks up `SC_CLOSE` with `FindById` and tests the result with `Disabled`, so a missing item and a greyed one both count as no. If the window has no system menu at the moment, the answer is yes, because the standard menu built on the next request has a usable Close. The loop that makes the buttons asks this question for `Extra::CloseButton` only. I leave minimise and restore alone, since the grey state of those menu items probably reflects whether the window was normal or maximised when the menu was last opened. Copying it could grey a button that is needed.

Setting the state at maximise time is not enough, because a program can grey Close while the child is already maximised. `FollowCloseItem` covers that: it finds the bar of the child's top-level window, picks the close button whose `child` matches, and replaces its grey and disabled bits. I could instead work the state out whenever the bar is drawn, but then a change in the menu would not cause a redraw by itself, and drawing would have to alter menu items. An update at the point of change avoids both, and it redraws the frame only if the button really changes.

The calls that change items need to know whether the menu they touched is a window's system menu. `Address` already reports the holder, and `ModifyMenuW` and `Take` ask for it, so testing `holder->system` and passing `holder->systemOwner` is enough. `EnableMenuItem` passes null for the holder today and has to ask for it too. Testing the holder and not the `menu` argument is deliberate, since an item addressed by command may lie in a submenu of the menu passed in. For a window that is not a maximised child, no button matches and nothing happens.

Take a maximised child with the standard menu. `EnableMenuItem(system, SC_CLOSE, MF_GRAYED)` returns 0 and sets `MF_GRAYED` on the menu item, but the button's state stays 0 under the present lines. Under the new ones the return value is the same and the button's state becomes `MF_GRAYED`; a second call with `MF_ENABLED` returns `MF_GRAYED` and brings the button back to 0. If `DeleteMenu(system, SC_CLOSE, MF_BYCOMMAND)` runs before the child is maximised, the button is created with state 0 now and with `MF_GRAYED` afterwards.

In `Take` the update has to come after the erase, otherwise `FindById` would still find the item. On revert it has to come after `w->systemMenu` is set to null, so that the button is enabled again. `InsertMenuW` and `SetMenuItemInfoW` do not trigger the update; a Close changed through them is picked up the next time the buttons are built. I accept that to keep the change small.

The greyed state only helps if the bar's drawing and tracking respect it for these buttons. They probably do so through `Disabled`, but that still has to be checked. A test should maximise a child, grey and enable Close, delete it and revert the menu, reading the last bar item's state after each step. It should also pin down that the item count stays the same and that a child with an untouched menu keeps an enabled button.

@@ -206,6 +206,35 @@
     qnui::Window* w = qnui::W(anyInside);
     qnui::Window* top = w ? qnui::TopLevelOf(w) : nullptr;
     if (top) DrawMenuBar(top->handle);
+}
+
+// Whether the child's window menu holds a Close that can be chosen. A child without such a menu at
+// the moment counts as having the standard one, which is built with a usable Close.
+bool ChildMayClose(HWND child) {
+    qnui::Window* w = qnui::W(child);
+    Menu* sys = w ? M(w->systemMenu) : nullptr;
+    if (!sys) return true;
+    Menu* holder = nullptr;
+    int pos = FindById(sys, static_cast<UINT>(SC_CLOSE), &holder);
+    return pos >= 0 && !Disabled(holder->items[static_cast<size_t>(pos)]);
+}
+
+// Brings the close button in the frame's bar into line with the child's window menu after that
+// menu has changed. Does nothing for a window that has no such button, as any window but a
+// maximised child.
+void FollowCloseItem(HWND child) {
+    qnui::Window* w = qnui::W(child);
+    qnui::Window* top = w ? qnui::TopLevelOf(w) : nullptr;
+    Menu* bar = top ? M(top->menu) : nullptr;
+    if (!bar) return;
+    const bool grey = !ChildMayClose(child);
+    bool changed = false;
+    for (Item& it : bar->items) {
+        if (it.extra != Extra::CloseButton || it.child != child || Disabled(it) == grey) continue;
+        it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (grey ? MF_GRAYED : MF_ENABLED);
+        changed = true;
+    }
+    if (changed) RedrawFrameOf(child);
 }
 }  // namespace
 
@@ -290,6 +319,8 @@
             // 0xF000 upwards to the active child.
             it.id = b.id;
             it.extra = b.e;
+            // The close button is grey when the child's window menu offers no usable Close.
+            if (b.e == Extra::CloseButton && !ChildMayClose(child)) it.state = MF_GRAYED;
             it.child = child;
             bar->items.push_back(it);
         }
@@ -373,6 +404,7 @@
     fresh.extra = it->extra;
     fresh.child = it->child;
     *it = fresh;
+    if (holder->system) FollowCloseItem(holder->systemOwner);
     // a submenu that is replaced goes, as the system does
     if (oldSub && oldSub != fresh.sub) DestroyMenu(oldSub);
     return TRUE;
@@ -386,6 +418,7 @@
     // Copied before the erase, which destroys the item.
     HMENU sub = it->sub;
     holder->items.erase(holder->items.begin() + pos);
+    if (holder->system) FollowCloseItem(holder->systemOwner);
     // This is the difference between the two callers: DeleteMenu destroys the submenu, while
     // RemoveMenu leaves it alive for further use.
     if (destroy && sub) DestroyMenu(sub);
@@ -529,10 +562,13 @@
 // Returns the earlier grey and disabled bits, or 0xFFFFFFFF if there is no such item. MF_ENABLED
 // is zero, so passing it clears both bits.
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
-    Item* it = Address(menu, item, enable & MF_BYPOSITION, nullptr, nullptr);
+    Menu* holder = nullptr;
+    Item* it = Address(menu, item, enable & MF_BYPOSITION, &holder, nullptr);
     if (!it) return 0xFFFFFFFFu;
     UINT before = it->state & (MF_GRAYED | MF_DISABLED);
     it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    // The holder counts and not `menu`: a command may lie in a submenu of the menu passed in.
+    if (holder->system) FollowCloseItem(holder->systemOwner);
     return before;
 }
 
@@ -568,6 +604,8 @@
     if (revert) {
         if (w->systemMenu) DestroyMenu(w->systemMenu);
         w->systemMenu = nullptr;
+        // The standard menu has a usable Close again, and so has the frame's bar.
+        FollowCloseItem(hwnd);
         return nullptr;
     }
     if (w->systemMenu && M(w->systemMenu)) return w->systemMenu;
